When an HTML export step fails, the program shows the failure and waits for a key. For the table page, code page check and keyword extraction steps, it waits while the export's spare files are still in the working folder under hidden temporary names, and a thread may still be making more. The wait can be long, and the user may be inspecting or clearing a full disk at that moment. The unused spares should be gone before any failure message of the export appears. Message texts, step names, step order and return values must stay as they are.

`step_ok` does two jobs. It compares `s.faults.failures()` with the count taken at the start of the export, and when they differ it prints the failure and blocks in `wait_any_key()`. Because it is called from the middle of `html_export`, everything that function has built so far is still alive during the wait. Nothing is destroyed until the key arrives and `return false` runs.

What is alive matters here. `fresh` holds the spares for the export's first files from before the table page until `fresh.reset()` after the scan. The inner block's `SpareFiles spares(s.dir)` holds the sorts' spares from the scan until the sorts are done. A `SpareFiles` keeps real files in the folder under hidden temporary names, makes them on its own thread, and removes the ones not given only in its destructor. So a failed table page or code page check waits with the first set in place, and a failed keyword extraction waits with whatever the second set holds. If the process is killed at that prompt, its destructors probably do not run and the temporaries stay behind.

The last two checks do not have this problem. The word sort is judged after the inner block has closed, and the index pages are written later still, so both sets are gone by then. The weakness is therefore one of scope: the dialogue runs inside the lifetime of the spares for three steps and outside it for two.

One possible fix is to call `fresh.reset()` before each early failure and to move the extraction check out of the block. That would work today, but the extraction check has to stop the sort, which lives in the same block, so it would need a flag or a second condition. It would also leave every future step with the duty of remembering the rule. I prefer to make the order follow from the structure: one function runs the steps and returns the name of the first that failed, and only its caller talks to the user. Returning destroys the locals, so the spares go first on every path.

The step runner is `first_failed_step`, and it returns `std::optional<std::string_view>`. An empty optional means that no step failed, and the names are string literals, so the view stays valid after the return. The count comparison becomes a small local lambda, `failed`, with the same baseline as before. `step_ok` turns into `show_failure`, which no longer decides anything: it prints the same two lines and waits. `html_export` calls the runner, shows the failure and returns false if it got a name, and otherwise goes on to the results dialogue.

I also turn the local `Lending` struct and the `SpareFiles` beside it into one class, `LentSpares`. The pair relies on declaration order: `lending` comes second, so `s.spares` becomes null before the files go. Now that the early return is what ends the loan, I want that order held in one object. The destructor body clears `s_.spares` first, and the `spares_` member is destroyed after it, so the session never points at a dead `SpareFiles`.

Take a session with no earlier failures, so `before` is 0, and a full disk during the table page, which raises `failures()` to 1. Under the present lines `step_ok` finds 1 different from 0, prints "HTML export failed (table page): No space left on device" and waits with `fresh` still engaged. Under the new lines `failed()` is true, `first_failed_step` returns "table page", `fresh` is destroyed on the way out, and then the same text is printed and the same key awaited.

Now take a session that already counts 2 failures and whose extraction adds one more. The baseline is 2 and the count is 3, so the extraction is named, as today. `fresh` has already been reset at that point, and the return leaves the inner block, which clears `s.spares` and removes the sorts' spares before the message. A session that starts at 2 and fails nowhere still succeeds, because only the difference counts.

The cleanup must not disturb the cause that is printed afterwards. `SpareFiles` is constructed from a folder path alone and not from a `FileSystem`, so its removals should neither pass a failure point nor overwrite `last_cause()`. The message then reads the same although it is built later. The destructor does stop the making thread, so the message may appear slightly later. Callers that write `html_export(s);` as a statement compile and behave as before.

A test should look at the folder during the wait, since its state after the return is clean either way. A `Terminal` whose `read_keys` lists the directory can do that: make a file operation fail with `fail_at` in the table page, the code page check and the extraction in turn, and expect no spare's temporary name in the listing when the failure's key is asked for. The same test should pin the message text and the false result, and check that `s.spares` is null at that moment.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "html/code_page_check.h"
@@ -15,15 +16,14 @@
 
 namespace {
 
-// True when nothing failed since `before`; else says which step failed and why.
-bool step_ok(Session& s, long before, std::string_view step) {
-    if (s.faults.failures() == before) return true;
+// Says which step failed and why, and waits for a key. To be called once the spare files
+// are gone: the key may be long in coming.
+void show_failure(Session& s, std::string_view step) {
     Console& c = s.console;
     c.print_newline();
     c.print_text("HTML export failed (" + std::string(step) + "): " + s.faults.last_cause());
     c.print_text("<> any key to continue");
     c.wait_any_key();
-    return false;
 }
 
 // The export's own first files (the table page, the answer to chcp, the page listing,
@@ -48,38 +48,58 @@
     SpareFiles spares_;
 };
 
-}  // namespace
+// The sorts' files, made ahead while the pages are scanned: lent to the session for as long
+// as this lives, and taken back before what is left of them is removed.
+class LentSpares final {
+  public:
+    explicit LentSpares(Session& s) : s_(s), spares_(s.dir) { s_.spares = &spares_; }
+    ~LentSpares() { s_.spares = nullptr; }
+    LentSpares(const LentSpares&) = delete;
+    LentSpares& operator=(const LentSpares&) = delete;
 
-bool html_export(Session& s) {
+  private:
+    Session& s_;
+    SpareFiles spares_;
+};
+
+// Runs the export's steps up to the first that fails and gives that step's name, or nothing
+// when none does. It shows no failure itself: the spare files not used are removed as it
+// returns, and only then may the caller keep the user waiting.
+std::optional<std::string_view> first_failed_step(Session& s) {
     const long before = s.faults.failures();
+    const auto failed = [&s, before] { return s.faults.failures() != before; };
     // Until the scan is done; what is left of them goes then.
     std::optional<FreshSpares> fresh;
     fresh.emplace(s);
     write_table_page(s);
     s.mark_step("table page");
-    if (!step_ok(s, before, "table page")) return false;
+    if (failed()) return "table page";
     const IndexSettings settings = check_code_page(s);
     s.mark_step("code page check");
-    if (!step_ok(s, before, "code page check")) return false;
+    if (failed()) return "code page check";
     std::uint64_t records = 0;
     {
-        // The sorts' files, made ahead while the pages are scanned; what is left of them goes
-        // before the index pages are written.
-        SpareFiles spares(s.dir);
-        struct Lending {
-            Session& s;
-            ~Lending() { s.spares = nullptr; }
-        } lending{s};
-        s.spares = &spares;
+        // What is left of the sorts' files goes before the index pages are written.
+        LentSpares lent(s);
         number_and_scan_pages(s);
         fresh.reset();
         s.mark_step("extraction");
-        if (!step_ok(s, before, "keyword extraction")) return false;
+        if (failed()) return "keyword extraction";
         records = sort_and_number_words(s);
     }
-    if (!step_ok(s, before, "word sort")) return false;
+    if (failed()) return "word sort";
     write_index_pages(s, settings, records >= kWriteBehindRecords);
-    if (!step_ok(s, before, "index pages")) return false;
+    if (failed()) return "index pages";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool html_export(Session& s) {
+    if (const std::optional<std::string_view> step = first_failed_step(s)) {
+        show_failure(s, *step);
+        return false;
+    }
 
     Console& c = s.console;
     c.print_newline();
